Initialising the library builds the key table of the special directories, and that step does more work than the result needs. The table grows as names arrive from the hash, although the number of names is known beforehand. The sort then moves whole pairs of name and value around, although it compares only the values. Please make building this table cheaper, because every program that uses the library pays for it at start-up. The table must stay as it is: the same names with the same values, ascending by value.

The function specialDirs() turns the hash from staticSpecialDirsEnumByName() into an Enums::Keys vector that ascends by value. It appends one pair per hash entry to an empty vector and then runs std::sort over the finished pairs. Enums::Keys is a QVector of QPair<QString, qint64>, so both the filling and the sorting handle objects that own a string.

There are two avoidable costs. The first is growth: the vector starts without any capacity, so it has to reallocate several times on the way to the forty-odd names that PYXIApplicationInfo::eSpecialDir declares, although names.size() gives the count before the loop begins. The second is the sort: a pair with a QString member is not trivially copyable, so each move that std::sort makes goes through QString's move operations, and each temporary pair has to be destroyed. The comparison never looks at the name, so all of that string handling contributes nothing to the order.

This runs while the library is being initialised, not in an inner loop, so I expect a modest gain and no more. It is still worth having, because every process that uses the library goes through this function at start-up, and the saving needs no change outside it.

My approach is to sort something smaller. I collect one struSpecialDir per hash entry, holding the uint value and a pointer to the name in the hash. These entries are plain data, so moving one copies two members. Once they are in order, I reserve the vector for exactly that many keys and append each pair at its final position. Every QString is then copied once into the table, and that copy only shares the string's data.

The entries live in a QVarLengthArray with room for 64 of them on the stack, which covers the names the enumeration has today and costs about one kilobyte on a 64-bit system. A std::vector would also work, but it would bring back a heap allocation for a buffer that is gone when the function returns. If the hash ever holds more than 64 names, the reserve() call takes the memory from the heap, so the constant is a matter of speed and not a limit on the table.

I considered only adding a reserve() to the present vector. That removes the reallocations but leaves the sort moving strings. I also considered listing the directories by hand in ascending order, as appModes() does for its two names. That would need no sort at all, but it would be a second list to keep in step with the hash, and a forgotten name would silently be missing from the table. The hash should remain the only source.

The pointers need some care. They refer to keys stored in the hash, so they are valid only while the hash stays unchanged. The function holds it by const reference and finishes with the pointers before it returns, and the vector receives its own QString objects, so no pointer outlives the call. I state this in a comment, because someone could otherwise replace the reference by a temporary hash without noticing the danger.

Take a hash that yields eApplicationLogsDir with 7, eApplicationBaseDir with 0 and eSystemDesktop with 106, in that order. The present code appends three pairs to a growing vector and sorts the pairs into 0, 7, 106. The new code sorts three small entries into 0, 7, 106 and then appends the pairs eApplicationBaseDir, eApplicationLogsDir and eSystemDesktop to a vector that already has room for three. The resulting tables are equal. For an empty hash both versions return an empty vector. Comparing the values as uint instead of qint64 makes no difference, since every uint keeps its value in the wider type.

Names with equal values had no defined order before and have none now, since std::sort is still not stable; the declared special directories all have different values, so this does not arise for them. A test should pin down the result and not the speed: Enums::keys() for "PYXRuntime::PYXIApplicationInfo::eSpecialDir" has as many entries as the hash, its values ascend, and each name has the value that the hash gives for it.

@@ -21,10 +21,24 @@
 #include "PYXWinResVersion.h"
 #include "QIconHelpers.h"
 
+#include <QtCore/QVarLengthArray>
+
 #include <algorithm>
 
 namespace PYXRuntime {
 namespace {
+
+// What specialDirs() sorts in place of the keys themselves. The name stays where it is, so that moving
+// an entry copies two plain members and touches no QString.
+struct struSpecialDir
+{
+    uint value;
+    const QString *name; ///< in the hash of the names
+};
+
+// Room for all named special directories, so that sorting them takes no memory from the heap. It is no
+// limit: if there are ever more names, the heap is used after all.
+constexpr int specialDirsOnStack = 64;
 
 // The interfaces of these two have no meta-object.
 Enums::Keys appModes()
@@ -36,14 +50,23 @@
 
 Enums::Keys specialDirs()
 {
+    // The entries point into this hash: it has to be a reference to the lasting one, not a temporary.
+    const QHash<QString, uint> &names = PYXApplicationInfoImpl::staticSpecialDirsEnumByName();
+    QVarLengthArray<struSpecialDir, specialDirsOnStack> dirs;
+    dirs.reserve(names.size());
+    for (auto name = names.cbegin(); name != names.cend(); ++name)
+        dirs.append(struSpecialDir{name.value(), &name.key()});
+
+    // Hash order is arbitrary, so the entries are sorted by value to get a table that ascends.
+    // std::sort is not stable, so names with equal values come in no defined order.
+    std::sort(dirs.begin(), dirs.end(),
+              [](const auto &left, const auto &right) { return left.value < right.value; });
+
+    // Only now are the strings taken, each one straight to its final place.
     Enums::Keys keys;
-    // Hash order is arbitrary, so the keys are sorted by value to get a table that ascends.
-    // std::sort is not stable, so names with equal values come in no defined order.
-    const QHash<QString, uint> &names = PYXApplicationInfoImpl::staticSpecialDirsEnumByName();
-    for (auto name = names.cbegin(); name != names.cend(); ++name)
-        keys.append({name.key(), name.value()});
-    std::sort(keys.begin(), keys.end(),
-              [](const auto &left, const auto &right) { return left.second < right.second; });
+    keys.reserve(dirs.size());
+    for (const struSpecialDir &dir : dirs)
+        keys.append({*dir.name, dir.value});
     return keys;
 }
 
